The full-layers benchmark scene should be a worst case, but when the tile count is a multiple of 7 or 13, the object or over layer repeats only a fraction of the tiles. With 7 tiles the whole object layer is tile 1. Both layers should go through all the tiles whatever the count, so that measurements stay comparable between tile sheets.

The scene numbers its object layer with `1 + ( i * 7 ) % tiles` and its over layer with `1 + ( i * 13 ) % tiles`. Multiplying the cell index by a fixed step reaches all the tiles only when the step and the tile count share no factor. If `tiles` is a multiple of 7, the object layer sees just `tiles / 7` different tiles, and the over layer has the same weakness with 13. The comment in the loop even shows the worst case, because with 7 tiles `( i * 7 ) % 7` is always 0 and every object cell is tile 1. The benchmark and the snapshot tool both pass the frame's tile count, so the tile sheet alone decides whether this happens.

Swapping 7 and 13 for other constants would only move the problem to other tile counts. Instead I keep them as starting points and raise each step until its greatest common divisor with `tiles` is 1. The search always ends, since a prime larger than `tiles` qualifies at the latest. For tile counts divisible by neither 7 nor 13, the steps stay as they are and the layers come out the same as today, so existing pictures for those counts do not change.

With 7 tiles the object step becomes 8. Cell 10 then gets object 1 + 80 % 7 = 4 where it gets 1 today, while its over tile stays 1 + 130 % 7 = 5. With 14 tiles, today's object layer alternates between tiles 1 and 8. Step 8 shares the factor 2 with 14, so the search settles on 9 and all 14 tiles appear. A count of 0 or less is still treated as 1, where any step qualifies and every cell gets tile 1.

For a few large counts, 462 being the first, the object search climbs to 13 and the two layers become equal. Each still covers all the tiles, so I accept that. A test should build scenes with 7, 13, 14 and 91 tiles and check that the object and over layers each contain all the numbers from 1 to the count, plus one count such as 10 that pins the present numbering. The example in the loop's comment has to follow the new object step.

@@ -21,6 +21,19 @@
 const int32_t ENEMY_SPACING_X = 96;		// in pixels
 const int32_t ENEMY_SPACING_Y = 100;
 const int32_t MACHINE_GUN_AMMO = 35;
+
+int32_t GetCommonDivisor( int32_t a, int32_t b ) {
+	return b == 0 ? a : GetCommonDivisor( b, a % b );
+}
+
+// The first step from the given one up that shares no factor with the tile count: only such a step
+// goes through all the tiles, any other keeps repeating a fraction of them.
+int32_t FindTileStep( int32_t step, int32_t tiles ) {
+	while ( GetCommonDivisor( step, tiles ) != 1 ) {
+		step++;
+	}
+	return step;
+}
 
 }
 
@@ -116,12 +129,14 @@
 	// A tile count of 0 or less would make the modulo below divide by zero, so it is treated as 1
 	// and every cell then gets tile 1.
 	const int32_t tiles = tileCount > 0 ? tileCount : 1;
+	const int32_t objectStep = FindTileStep( 7, tiles );
+	const int32_t overStep = FindTileStep( 13, tiles );
 	for ( int32_t i = 0; i < MAP_CELLS; i++ ) {
-		// Tile numbers start at 1. With 7 tiles, cell 10 gets base 4, object 1 + 70 % 7 = 1 and
-		// over 1 + 130 % 7 = 5.
+		// Tile numbers start at 1. With 7 tiles the steps are 8 and 13, and cell 10 gets base 4,
+		// object 1 + 80 % 7 = 4 and over 1 + 130 % 7 = 5.
 		base[i] = 1 + i % tiles;
-		object[i] = 1 + ( i * 7 ) % tiles;
-		over[i] = 1 + ( i * 13 ) % tiles;
+		object[i] = 1 + ( i * objectStep ) % tiles;
+		over[i] = 1 + ( i * overStep ) % tiles;
 	}
 	// The walk layer is WALK_FLOOR in every cell.
 	return cScene::FromLayers( base, object, std::vector<int32_t>( MAP_CELLS, WALK_FLOOR ), over );
